The shown-state journeys type text into only one box of the results window, the horizontal angle, and there they always confirm a valid value. Nothing checks what a person sees after typing into that box or the polar-frequency box and pressing Esc, after Enter on an out-of-range value, or after reopening the project over a confirmed but unsaved value. Please cover these for both boxes. Also cover a refused polar frequency when the listening position is confirmed, and an unconfirmed one after a new project and after a restart. A box that disagrees with the project misleads the designer about the curves.

The loop in the new-project journey reads the polar box once per round. It expects `3500`, checks that the reference label is not zero, and then exits the program. That proves the text is on the screen. It does not prove that the project holds the same frequency, because a box could show `3500` while the model behind it holds something else.

The only text these journeys type into a results box is the `-45` of the `HorizontalAngle` undo case, and that case confirms it at once with Return. A valid value followed by Enter is the easiest path through such a box. The other things a person does there, which are changing their mind with Esc, confirming something out of range, and opening the project again, have no check at all.

The results window states the rules I need. Esc brings back the last committed value, and Enter applies one acceptance rule per box. A refused text stays in its box, selected, so that it can be mended. When another box is confirmed, a box holding a refused text shows the project's value again. Angles run from -90 to 90 degrees and polar frequencies from 2 Hz to 200 kHz. All of this can be observed through the window, so the journeys can pin it down without touching the program.

For the comparisons I use `FieldValue` rather than the text wherever both boxes share a check. The angle box may write one number in more than one way: a confirmed `-45` may keep the user's own text, while another road may write it with a decimal. Comparing strings would then test formatting that these journeys are not about. `FieldValue` gives the number the box stands for, and a tolerance of 0.01 is well below any difference these inputs make.

The polar box is different, because its text is defined to be the same whichever road shows it, with no decimals for a whole frequency. So the polar-only checks can compare `ShownText()` with `3500` and `1000` directly, just as the new-project loop already does.

Esc and Enter on the two boxes should behave alike, so I make them a parameterised suite in the same shape as the undo cases: a name, a function that puts the box on show, a text it takes with its value, and a text it refuses. The alternative is to add fields to `UndoCase`. However, that test revolves around a filter step and the undo image, and bending it to cover Esc would blur what it proves.

Take the angle box with `95`. In the present lines nobody types it, so a program that computed curves for 95 degrees would pass. In the new suite, Return on `95` must leave `Accepts` false and must keep the totals within `kSameCurve` of those before. Typing `-45` straight afterwards, with no new selection, must then replace the refused text. If the box did not leave `95` selected, the result would be some other text and the value check would fail.

Take the polar box with `1`, which lies below the lower limit of 2 Hz. The suite takes it through the same steps and mends it to `1000`. I choose a value below the range rather than one above 200 kHz, because a long number might meet a length limit in the box, and I would have to check that first.

The Esc case covers two different states. Right after opening, both a valid and a refused text must go and the opened value must return. After `-45` or `1000` has been confirmed, Esc must return to that value and not to the one the project was opened with. A program that remembered the opening value instead of the last commit would pass the first half and fail the second, so the case needs both. Each round also asserts that the typed text really changed the box's value, so a key that never arrives cannot make it pass.

Opening the project again after a confirmed but unsaved value is the opposite direction: the box must drop the confirmed value and show what the file holds. I compare the totals there as well as the box, since a box that went back while the curves stayed would be exactly the disagreement that matters. The fixture's `OpenWithCtrlO` already does this the way a person would, so the suite uses it.

One interaction between boxes deserves a journey of its own. I confirm `1000`, then press Return on `1`, which is refused, and then confirm the listening position as it stands. The polar box must show `1000` again, the totals must not move, and the diagram must still have red pixels. I keep this to the one direction, where a listening-position commit meets a refused polar frequency, because that is the direction in which the box's recovery is clearly promised.

In the new-project loop I add the Esc round after the existing checks, so it runs both after the wizard and after the restart. With `1000` typed and Esc pressed, the box must read `3500` again and the curve must still be drawn. The existing checks in that loop stay as they are and run first, so a failure there still points at the same cause as before.

All this typing needs the same three steps that the `HorizontalAngle` lambda spells out: focus, select all, key clicks. I move them into a small function and let the lambda call it, so its behaviour does not change. A second helper wraps the trip to the polar tab and back. It leaves the response tab on show, which suits `PolarCurvePixels`, since that function switches to the polar tab for itself.

The suite holds a `NumberBox*`, which needs the complete type for the Qt calls, so I include that header directly instead of relying on the results window to bring it in. I leave the history fade out of these checks. Typing can rebuild graph titles, and a title redraw may count as a fade step, so an expectation on it would rest on something outside the purpose of these journeys.

@@ -13,6 +13,7 @@
 #include "results/frmGrafici.h"
 #include "support/WindowPeer.h"
 #include "widgets/ImageControl.h"
+#include "widgets/NumberBox.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -35,6 +36,25 @@
 constexpr QRgb kPolarCurveRed = qRgb(204, 0, 0);
 
 frmGrafici& Results(Program& program) { return *program.ResultsWindow().Window(); }
+
+// Text typed over what a box of the results window shows; no key has confirmed it yet.
+void TypeInResultsBox(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// A frequency typed into the polar tab's box, then the key that confirms it or takes it back;
+// the response tab is on show again afterwards.
+void TypePolarFrequency(Program& program, const QString& text, Qt::Key key)
+{
+    frmGrafici& window = Results(program);
+    ClickOn(ControlsOf(window).imgTab[1]);
+    TypeInResultsBox(ControlsOf(window).txtFVert, text);
+    PressKeyIn(ControlsOf(window).txtFVert, key);
+    ClickOn(ControlsOf(window).imgTab[0]);
+}
 
 // How many pixels of the polar tab's graph, as it is drawn on the screen, carry the curve's red.
 int PolarCurvePixels(Program& program)
@@ -74,6 +94,9 @@
 // Curves computed from one state by different roads differ by rounding alone.
 constexpr float kSameCurve = 0.001f;
 
+// Two values of a box (degrees, hertz) that differ by less are the same value.
+constexpr float kSameValue = 0.01f;
+
 } // namespace
 
 // A designer with a project open starts a new one from the wizard's proposals: the polar tab
@@ -92,6 +115,10 @@
         EXPECT_EQ(ControlsOf(window).txtFVert->ShownText(), QStringLiteral("3500"));
         EXPECT_GT(PolarCurvePixels(Running()), 0);
         EXPECT_NE(ControlsOf(window).lblFRef->text(), FormatDecimals(0.0, 2));
+        // The project holds that frequency, not the box alone: Esc brings it back over another.
+        TypePolarFrequency(Running(), QStringLiteral("1000"), Qt::Key_Escape);
+        EXPECT_EQ(ControlsOf(window).txtFVert->ShownText(), QStringLiteral("3500"));
+        EXPECT_GT(PolarCurvePixels(Running()), 0) << "after Esc";
         ExitProgram();
         StartProgram(); // the last project comes back
     }
@@ -164,6 +191,28 @@
     EXPECT_EQ(StoredPolarCurveVisibility(settings), QByteArray("#TRUE#"));
 }
 
+// A polar frequency its box refuses stays out of the project: confirming the listening position
+// puts the project's frequency back into the box and finds the curves as they are.
+TEST_F(Journey, ARefusedPolarFrequencyGivesWayWhenTheListeningPositionIsConfirmed)
+{
+    const QString project = SavedProject();
+    StartProgram({project});
+    const frmGrafici& window = Results(Running());
+    TypePolarFrequency(Running(), QStringLiteral("1000"), Qt::Key_Return);
+    ASSERT_EQ(ControlsOf(window).txtFVert->ShownText(), QStringLiteral("1000"));
+    EXPECT_GT(PolarCurvePixels(Running()), 0) << "at the confirmed frequency";
+    const std::vector<float> confirmedTotals = Totals(Running());
+
+    TypePolarFrequency(Running(), QStringLiteral("1"), Qt::Key_Return); // the lowest is 2 Hz
+    EXPECT_FALSE(window.Accepts(ControlsOf(window).txtFVert));
+    PressKeyIn(ControlsOf(window).txtAngolo_Orizzontale_mic[0], Qt::Key_Return);
+
+    EXPECT_EQ(ControlsOf(window).txtFVert->ShownText(), QStringLiteral("1000"));
+    EXPECT_TRUE(window.Accepts(ControlsOf(window).txtFVert));
+    EXPECT_LT(LargestDifference(Totals(Running()), confirmedTotals), kSameCurve);
+    EXPECT_GT(PolarCurvePixels(Running()), 0) << "after the listening position was confirmed";
+}
+
 // Undo takes the project back to its last confirmed state: a switch or a listening position
 // confirmed after the last commit stays as shown, the value stepped since goes, and the curves are
 // those of what the window shows.
@@ -215,13 +264,105 @@
                     UndoCase{"HorizontalAngle",
                              [](frmGrafici& w) {
                                  QLineEdit* box = ControlsOf(w).txtAngolo_Orizzontale_mic[0];
-                                 box->setFocus();
-                                 box->selectAll();
-                                 QTest::keyClicks(box, QStringLiteral("-45"));
+                                 TypeInResultsBox(box, QStringLiteral("-45"));
                                  PressKeyIn(box, Qt::Key_Return);
                              },
                              [](frmGrafici& w) { return ControlsOf(w).txtAngolo_Orizzontale_mic[0]->ShownText(); }}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.change); });
+
+// A box of the results window that Enter confirms: a text it takes, with its value, and one
+// outside its range.
+struct TypedBoxCase
+{
+    const char* name;
+    std::function<NumberBox*(frmGrafici&)> show; // brings the box's tab to the front
+    const char* taken;
+    float value;
+    const char* refused;
+};
+
+void PrintTo(const TypedBoxCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedBoxJourney : public Journey, public testing::WithParamInterface<TypedBoxCase>
+{
+protected:
+    void StartWithTheBoxOnShow()
+    {
+        m_project = SavedProject();
+        StartProgram({m_project});
+        m_box = GetParam().show(Results(Running()));
+        m_openedValue = Value();
+    }
+    void Type(const char* text) { TypeInResultsBox(m_box, QString::fromLatin1(text)); }
+    float Value() { return Results(Running()).FieldValue(m_box); }
+    bool Accepted() { return Results(Running()).Accepts(m_box); }
+
+    QString m_project;
+    NumberBox* m_box = nullptr;
+    float m_openedValue = 0;
+};
+
+TEST_P(TypedBoxJourney, EscBringsBackTheLastConfirmedValue)
+{
+    const TypedBoxCase& c = GetParam();
+    StartWithTheBoxOnShow();
+    for (const char* typed : {c.taken, c.refused}) {
+        SCOPED_TRACE(typed);
+        Type(typed);
+        ASSERT_GT(std::abs(Value() - m_openedValue), kSameValue);
+        PressKeyIn(m_box, Qt::Key_Escape);
+        EXPECT_NEAR(Value(), m_openedValue, kSameValue);
+        EXPECT_TRUE(Accepted());
+    }
+
+    Type(c.taken);
+    PressKeyIn(m_box, Qt::Key_Return);
+    Type(c.refused);
+    PressKeyIn(m_box, Qt::Key_Escape);
+    EXPECT_NEAR(Value(), c.value, kSameValue) << "after a value was confirmed";
+}
+
+TEST_P(TypedBoxJourney, ARefusedTextChangesNoCurveAndIsMendedByTypingOn)
+{
+    const TypedBoxCase& c = GetParam();
+    StartWithTheBoxOnShow();
+    const std::vector<float> openedTotals = Totals(Running());
+    Type(c.refused);
+    PressKeyIn(m_box, Qt::Key_Return);
+    EXPECT_FALSE(Accepted());
+    EXPECT_LT(LargestDifference(Totals(Running()), openedTotals), kSameCurve);
+
+    QTest::keyClicks(m_box, QString::fromLatin1(c.taken)); // the refused text is left selected
+    PressKeyIn(m_box, Qt::Key_Return);
+    EXPECT_TRUE(Accepted());
+    EXPECT_NEAR(Value(), c.value, kSameValue);
+}
+
+TEST_P(TypedBoxJourney, TheProjectOpenedAgainShowsItsOwnValueAndCurves)
+{
+    const TypedBoxCase& c = GetParam();
+    StartWithTheBoxOnShow();
+    const std::vector<float> openedTotals = Totals(Running());
+    Type(c.taken);
+    PressKeyIn(m_box, Qt::Key_Return);
+    ASSERT_NEAR(Value(), c.value, kSameValue);
+    OpenWithCtrlO(m_project);
+    EXPECT_NEAR(Value(), m_openedValue, kSameValue);
+    EXPECT_LT(LargestDifference(Totals(Running()), openedTotals), kSameCurve);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TypedBoxJourney,
+    testing::Values(TypedBoxCase{"HorizontalAngle",
+                                 [](frmGrafici& w) -> NumberBox* { return ControlsOf(w).txtAngolo_Orizzontale_mic[0]; },
+                                 "-45", -45.0f, "95"},
+                    TypedBoxCase{"PolarFrequency",
+                                 [](frmGrafici& w) -> NumberBox* {
+                                     ClickOn(ControlsOf(w).imgTab[1]);
+                                     return ControlsOf(w).txtFVert;
+                                 },
+                                 "1000", 1000.0f, "1"}),
+    [](const testing::TestParamInfo<TypedBoxCase>& info) { return std::string(info.param.name); });
 
 // The listening-geometry dialog's OK states the listening position in the graph titles once and
 // recomputes once: between one OK's traces and the next the history fades one step for each.
